On the manor information window, the seed and crop pages can have no manor selected in their chooser, for example when the manor an event names is not in the console's list. Changing the time, or clicking the seed tab, then requests manor -1 although the window already knows which manor it is on. Without a selection, seed requests should name the manor of the last seed event. Crop requests, from the tab or the choosers, should name the manor the seed page remembers, or the last crop event's manor if none is remembered. A manor the player has picked still wins.

The requests of the seed and crop pages take their manor straight from the chooser. RequestData sends GetSelectedManorID() with the selected time, and the crop page's OnViewBtnClick does the same for the crop list. GetSelectedManorID() comes from ManorUI::SelectedReserved, which gives -1 when no element is selected. So whenever the chooser has no selection, the server is asked about manor -1.

A chooser without a selection is an ordinary state here. ManorUI::FillManorCombo selects nothing when the event's manor is not among the console's manors, which is probably also the case when a page event arrives before the manor list does. The frame creates the same state on purpose: when a seed event opens the hidden window, it calls SetSelectedNum(-1) on the crop chooser.

The crop tab already deals with this. In OnTabClick, the MANOR_PAGE_CROP case checks for a missing chooser or a negative GetSelectedNum(), and then takes GetMyManorID() from the seed page. That rule exists only in the tab handler. The crop page's own choosers go through OnViewBtnClick, which knows nothing of it, and the seed page has no fallback at all.

Take a window opened by a seed event on manor 5, with a crop chooser that has no selection. Clicking the crop tab sends ask 4 with state 5 and time 0, which is right. If the player then switches the time chooser to tomorrow before any manor is selected, OnViewBtnClick sends ask 4 with state -1 and time 1. With the new rule the second request carries state 5 and time 1, so it names the same manor as the tab did.

The seed page shows the same fault more directly. Suppose a seed event names manor 5 and the console's list does not contain 5. The page keeps 5 in m_ManorID, but the chooser has no selection, so picking tomorrow sends ask 3 with state -1 and time 1. RequestData should fall back to m_ManorID, which makes the state 5. The seed tab also ends in RequestData, so it gets the same correction.

The two pages need different fallbacks. On the seed page, m_ManorID is the manor of the last seed event and therefore describes what the page holds. On the crop page, m_ManorID can be left over from an earlier visit, because the frame empties the crop chooser on opening but does not touch that member. If the crop page preferred its own m_ManorID, a window reopened on manor 5 after an earlier look at manor 3 would ask for 3. The remembered manor has to come first there, as the tab does today, and the crop page's own manor serves only when nothing is remembered.

That last step matters when a crop event is the first thing to open the window. The remembered manor is then still -1, so even the tab's present fallback yields -1. If the crop event named manor 7 and the chooser could not select it, both the tab and the time chooser will now ask for 7. The one limit I accept is that a manor remembered from an earlier opening still takes precedence over the crop event's manor. The tab already behaves that way, and telling the two situations apart would need extra state in the class.

I considered changing GetSelectedManorID() itself to return the fallback. Its name promises the selection, it is public, and the tests already call it on the seed page, so it should keep answering -1 when nothing is selected. I also considered making FillManorCombo add the unlisted manor to the chooser, but it is shared with other manor windows and is documented to select nothing in that case. Deciding at the point where the request is built affects only the requests.

The selection test goes into one small local function that takes a chooser and a fallback, and both pages use it. The crop page's fallback goes into a second one, which reaches the seed page through the frame. OnTabClick can then simply call OnViewBtnClick on the crop page, so the tab and the two crop choosers cannot drift apart again. This relies on the crop page's parent being the ZCManorInfoWnd, which should hold because the frame adopts its pages. If the cast ever gives null, the crop page falls back to its own manor.

Because m_ManorID now influences requests, its starting value matters more than before. The seed page's OnCreate already puts m_MyManorID back to -1, but neither page resets m_ManorID there. If a page object is created a second time, an old manor could then leak into the first request. Both OnCreate methods should therefore set m_ManorID to -1 next to the other state they reset. Until an event has named a manor, the seed page keeps sending -1, which is the only honest answer at that point.

When the chooser does have a selection, nothing changes: the value still comes from ManorUI::SelectedReserved, and the time still comes from GetSelectedTime(). The check stays on GetSelectedNum() being negative, exactly as the tab tests it now, and not on the reserved value. I compare the remembered manor with -1 because that is the value the member starts with. The comment in the frame that says OnTabClick falls back from the emptied chooser also has to change, since the rule now belongs to every crop request.

A test should open the window with a seed event for a manor outside the console's list, change the time, and expect that manor in the link text. It should then change the crop page's time before any crop event and expect the remembered manor. A third case should open a fresh window with a crop event for an unlisted manor and expect that manor from both the tab and the time chooser. A last case should pick a listed manor and confirm that the pick wins over both fallbacks, while GetSelectedManorID() still gives -1 without a selection.

@@ -94,6 +94,24 @@
     Manor = ManorUI::MakeCombo(Page, ManorID, ManorComboX, ComboY, ManorComboW, ComboH, ZWS_SHOW);
 }
 
+// The manor a page's request names: the chooser's selection, or Fallback while nothing is selected.
+// An event whose manor is not listed leaves the chooser without a selection, and so does the frame
+// when a seed event opens the window.
+INT ManorPickedOr(const ZCComboBox* Combo, INT Fallback) {
+    if (!Combo || Combo->GetSelectedNum() < 0) return Fallback;
+    return ManorUI::SelectedReserved(Combo);
+}
+
+// The crop page's manor while its chooser has no selection: the one the seed page remembers, else
+// the one of the last crop event. The remembered one comes first because the crop page may still
+// hold the manor of an earlier visit when the window is opened again.
+INT ManorCropFallback(const ZCManorInfoWnd* Main, INT ShownManorID) {
+    const ZCManorSeedInfoWnd* Seed =
+        Main ? Cast<ZCManorSeedInfoWnd>(Main->GetManorInfoDownWnd(MANOR_PAGE_SEED)) : nullptr;
+    const INT Remembered = Seed ? Seed->GetMyManorID() : -1;
+    return Remembered != -1 ? Remembered : ShownManorID;
+}
+
 }  // namespace
 
 // ---- The page base ----------------------------------------------------------------------------
@@ -173,6 +191,8 @@
     ManorMakeChoosers(this, MANOR_SEED_ID_TIME, MANOR_SEED_ID_MANOR, m_pTimeCombo, m_pManorCombo);
     ManorUI::AddColumns(m_pList, SeedColumns, 4);
     m_bViewOnly = 0;
+    // No event has named a manor yet, so RequestData has nothing to fall back to.
+    m_ManorID = -1;
     m_MyManorID = -1;
     return 1;
     unguard;
@@ -255,10 +275,12 @@
 // Gives 0 (today) when the chooser does not exist.
 INT ZCManorSeedInfoWnd::GetSelectedTime() const { return m_pTimeCombo ? m_pTimeCombo->GetSelectedNum() : 0; }
 
-// Both choosers and the seed tab end here. The answer comes back through
-// ZCManorInfoWnd::OnShowSeedInfo and refills this page.
+// Both choosers and the seed tab end here. Without a selected manor the request names the one of
+// the last seed event, so a new time is asked for the manor on the page. The answer comes back
+// through ZCManorInfoWnd::OnShowSeedInfo and refills this page.
 void ZCManorSeedInfoWnd::RequestData() {
-    ManorUI::SendLink(MANOR_ASK_SEEDINFO, GetSelectedManorID(), GetSelectedTime());
+    const INT ManorID = ManorPickedOr(m_pManorCombo, m_ManorID);
+    ManorUI::SendLink(MANOR_ASK_SEEDINFO, ManorID, GetSelectedTime());
 }
 
 // ---- The crop page ----------------------------------------------------------------------------
@@ -272,6 +294,8 @@
     m_pSellBtn = ManorUI::MakeButton(this, MANOR_CROP_ID_SELL, PageRightButtonX, PageButtonY, ManorStrSellCrop);
     ManorMakeChoosers(this, MANOR_CROP_ID_TIME, MANOR_CROP_ID_MANOR, m_pTimeCombo, m_pManorCombo);
     ManorUI::AddColumns(m_pList, CropColumns, 5);
+    // As on the seed page: no event has named a manor yet.
+    m_ManorID = -1;
     m_bViewOnly = 0;
     return 1;
     unguard;
@@ -331,10 +355,13 @@
 
 INT ZCManorCropInfoWnd::GetSelectedTime() const { return m_pTimeCombo ? m_pTimeCombo->GetSelectedNum() : 0; }
 
-// Both crop choosers call this, so changing either one requests the list again with the current
-// manor and time.
+// The crop tab and both crop choosers end here, so all of them ask for the same manor. For example,
+// with the window opened on manor 5 and nothing selected, the tab and a new time both ask for
+// manor 5. Once the user picks a manor, the chooser's value is used instead.
 void ZCManorCropInfoWnd::OnViewBtnClick() {
-    ManorUI::SendLink(MANOR_ASK_CROPINFO, GetSelectedManorID(), GetSelectedTime());
+    const ZCManorInfoWnd* Main = Cast<ZCManorInfoWnd>(GetParentWnd());
+    const INT ManorID = ManorPickedOr(m_pManorCombo, ManorCropFallback(Main, m_ManorID));
+    ManorUI::SendLink(MANOR_ASK_CROPINFO, ManorID, GetSelectedTime());
 }
 
 // ---- The default page -------------------------------------------------------------------------
@@ -471,18 +498,8 @@
         if (ZCManorSeedInfoWnd* Seed = Cast<ZCManorSeedInfoWnd>(GetManorInfoDownWnd(MANOR_PAGE_SEED))) Seed->RequestData();
         break;
     case MANOR_PAGE_CROP:
-        if (ZCManorCropInfoWnd* Crop = Cast<ZCManorCropInfoWnd>(GetManorInfoDownWnd(MANOR_PAGE_CROP))) {
-            INT ManorID = Crop->GetSelectedManorID();
-            // A crop page without a choice asks for the manor the window was opened on.
-            ZCComboBox* Combo = Crop->GetManorCombo();
-            // The frame sets the crop chooser to -1 when a seed event opens the hidden window. For
-            // example, opened on manor 5, the first crop click asks for manor 5 with the chosen
-            // time. Once the user picks a manor, the chooser's value is used instead.
-            if (!Combo || Combo->GetSelectedNum() < 0)
-                if (ZCManorSeedInfoWnd* Seed = Cast<ZCManorSeedInfoWnd>(GetManorInfoDownWnd(MANOR_PAGE_SEED)))
-                    ManorID = Seed->GetMyManorID();
-            ManorUI::SendLink(MANOR_ASK_CROPINFO, ManorID, Crop->GetSelectedTime());
-        }
+        // The page decides which manor to ask for, the same way as for its choosers.
+        if (ZCManorCropInfoWnd* Crop = Cast<ZCManorCropInfoWnd>(GetManorInfoDownWnd(MANOR_PAGE_CROP))) Crop->OnViewBtnClick();
         break;
     // The default page has no manor or time, so -1 and 0 are sent.
     case MANOR_PAGE_DEFAULT: ManorUI::SendLink(MANOR_ASK_DEFAULTINFO, -1, 0); break;
@@ -552,9 +569,9 @@
     guard(ZCManorInfoWnd::OnShowSeedInfo);
     ZCManorSeedInfoWnd* Seed = Cast<ZCManorSeedInfoWnd>(GetManorInfoDownWnd(MANOR_PAGE_SEED));
     if (Seed) Seed->OnShowSeedInfo(Stack);
-    // Only when this event opens the window: remember its manor and empty the crop chooser, which
-    // OnTabClick then falls back from. This must come before BringPage, which shows the window and
-    // would make the test false.
+    // Only when this event opens the window: remember its manor and clear the crop chooser's
+    // selection, so that crop requests fall back to the remembered manor. This must come before
+    // BringPage, which shows the window and would make the test false.
     if (!IsShowWindow()) {
         if (Seed) Seed->SetMyManorID();
         if (ZCManorCropInfoWnd* Crop = Cast<ZCManorCropInfoWnd>(GetManorInfoDownWnd(MANOR_PAGE_CROP)))
